When DeliverSpace fails because of a chunk, the caller gets a bare error code. Nothing tells which chunk failed, in which step, or at what stream offset. Several different faults share one code, and an exception thrown on a worker is reported as a lack of memory with its text lost. Someone looking into a failed restore needs those facts.

With the environment variable KW_DELIVER_TRACE set to a non-empty value, such a failure should write one line to stderr that states them. Return codes, progress and the bytes delivered must stay as they are, and without the variable nothing is written.

DeliverChunk has several ways to fail, and it reduces each of them to an integer. A failed read returns u.readStatus, a record that is unsound or differs from the expected one returns kStoreInvalid, and a failed payload check returns u.tailStatus. A decoder that produces fewer bytes than asked also returns kStoreInvalid, and a refusing sink returns its own code. At least two unrelated faults therefore look identical to the caller, and no code says where in the stream the fault lies.

Part of the missing information already exists and is dropped. DeliveryState keeps failedChunk next to failure so that the first failure in stream order wins, but DeliverChunks returns state.failure alone. On the caller's side, stoppedAt holds the number of the chunk that could not be queued or whose record could not be taken, and it serves only for the comparison with failedChunk.

The worst case is the catch in the job that QueueDelivery submits. It turns any std::exception into kStoreNoMemory and does not look at what(). If a sink throws std::runtime_error("short write"), the caller is told that memory ran out, which sends the investigation in the wrong direction. I keep the code, because callers may depend on it, but the text of the exception has to survive somewhere.

I want a small value that travels with the error: the name of the step, the stream offset it had reached, the number of sub-blocks that could not be read, and the exception text if there was one. I call it DeliveryFault. The step is a pointer to a string literal and the exception text goes into a fixed array of 64 characters, so filling and copying the value allocates nothing. That matters because Finish must not throw, and because one of the failures being described is a lack of memory.

DeliverChunk sets the step before each stage, not at each return. An exception can leave the function at any call, and with this order the step under way is already recorded when the catch runs. It also leaves the returns and conditions as they are. Two steps depend on what UnsealChunk answers: recordOk separates an unsound record from one that differs from the record checked before, and blocksRefused separates blocks that do not add up from another payload failure.

Finish is the right place to keep the fault, under the same condition that keeps the code. If chunk 5 and chunk 7 both fail, the present comparison settles on chunk 5 whichever finishes first, and the fault then belongs to chunk 5 as well. Writing a line directly from each worker would be simpler, but it could print the failure of chunk 7, which the caller never receives, and in an order that depends on timing. The extra parameter of Finish has a default, so the calls that merely give a slot back need no change.

The line is written from DeliverChunks, on the calling thread. For a failure after the first chunk was found, that happens after the wait for state.busy to reach 0, so no worker is still adding to state.delivered. The failures on the calling thread need a fault of their own: selecting the volume in QueueDelivery, and taking the record of the next chunk. For the latter I report r.StreamEnd() as the offset, since that is where the next chunk should begin. RecordToDeliver does not say which of its own checks failed, so the step name there stays general.

Search is a separate case because it fails before any worker exists. It may try several chunks through the probe, so I let the probe remember the number it was last asked for and report that one. If Search fails without asking for any record, the number stays kNone and the line says "no chunk" instead of printing 4294967295.

A library should not write to stderr unasked, so the output depends on an environment variable. The thread count already has one, KW_THREADS, so this is a familiar way to configure the image store. The variable is read only once a failure is at hand, so a successful delivery pays for a few assignments per piece and nothing more. I considered reporting through MEDIA_CHANGE_CALLBACK, but its slots are a fixed interface shared with the editor, and none of them fits an internal diagnostic.

As an example, take a delivery of [0, 1000000) over chunks that each hold 300000 bytes, where the payload CRC of chunk 2 is wrong. Today the caller gets u.tailStatus and nothing else. With the variable set it gets the same value, and stderr also names the range, the code, the step "checking the payload", chunk 2, offset 600000, 0 unreadable sub-blocks and the number of bytes delivered so far.

Now let the same chunk be sound, let a piece be 262144 bytes, and let the sink refuse the second piece. The first piece covers offsets 600000 to 862144, so at is 862144 when the sink answers with its code. Today only that code comes back. The new line says "handing the bytes on" at offset 862144, which is the place in the stream that a restore was writing when it failed. If the sink throws instead, the result is still kStoreNoMemory, and the line ends with the exception's text.

A cancel through ProgressStep is not a fault, so it gets no line of its own. It leaves stoppedAt at kNone, and I use exactly that to tell it apart. If a chunk has failed by the time the workers finish, its failure is returned in place of the cancel, as it is today, and then it is also written. The delivered count can differ between runs, because it depends on how far the other workers got; the chunk, the step and the code come from the first failure in stream order.

The line contains only numbers, the step name and the exception text. I leave out the path of the set and everything from the keys, because a trace tends to be passed on to other people. It goes out in a single fprintf call, so that two containers failing at the same time are unlikely to mix their lines.

A test should use a file filter or a sink that fails at a known chunk, capture stderr, and check the chunk number, the step and the offset, with one thread and with several. It should check that the returned code is the same with the variable set and unset, and that nothing is written when it is unset or empty. A throwing sink deserves its own case, with a message longer than 63 characters to pin down that the text is cut and stays terminated. A cancel with sound chunks should write nothing. The delivered count should not be compared exactly when several threads are in use.

@@ -5,14 +5,19 @@
 // in order, selects their volumes (with any prompt), reads the stored bytes a
 // worker cannot read (the first chunk of a set written again) and reports
 // progress; a worker reads a chunk's stored bytes, checks and decodes it and
-// hands its bytes on.
+// hands its bytes on. With the environment variable KW_DELIVER_TRACE set (and
+// not empty), a failure that a chunk caused is written to stderr: the chunk,
+// the step that failed and the stream offset it had reached.
 #include "imagestore/container/read_ahead.h"
 #include "imagestore/container/store_container.h"
 #include "imagestore/container/worker_pool.h"
 #include "imagestore/store_error.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -49,8 +54,18 @@
     std::vector<uint8_t> piece;
 };
 
+// What the trace tells of a failure beside its code. Filling and copying it
+// takes no memory, so that it serves when there is none.
+struct DeliveryFault {
+    const char* step = "";  // what was being done: a literal
+    uint64_t at = 0;        // the stream offset reached
+    uint32_t lost = 0;      // sub-blocks of the chunk that could not be read
+    char thrown[64] = {};   // the text of the exception that ended it, cut to fit
+};
+
 // What the workers share with the caller's thread: the free slots, the
-// chunks under way, the first failure in stream order, the bytes delivered.
+// chunks under way, the first failure in stream order with its fault, the
+// bytes delivered.
 struct DeliveryState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,9 +73,11 @@
     uint32_t busy = 0;
     uint32_t failedChunk = kNone;
     int failure = kStoreOk;
+    DeliveryFault fault;
     uint64_t delivered = 0;
 
-    void Finish(DeliverySlot* slot, uint32_t number, int err, uint64_t bytes) {
+    void Finish(DeliverySlot* slot, uint32_t number, int err, uint64_t bytes,
+                const DeliveryFault& why = DeliveryFault()) {
         std::lock_guard<std::mutex> lock(mutex);
         free.push_back(slot); // reserved for every slot: cannot throw
         --busy;
@@ -68,6 +85,7 @@
         if (err != kStoreOk && number < failedChunk) {
             failedChunk = number;
             failure = err;
+            fault = why;
         }
         changed.notify_all();
     }
@@ -75,15 +93,41 @@
 
 namespace {
 
+// Writes one line to stderr for a delivery of [from, to) that ended with
+// `code` because of chunk `number` (kNone: no chunk was tried), when
+// KW_DELIVER_TRACE asks for it. Called on the caller's thread while no
+// worker is busy.
+void TraceFailure(uint64_t from, uint64_t to, uint32_t number, int code,
+                  const DeliveryFault& fault, uint64_t delivered) {
+    const char* wanted = std::getenv("KW_DELIVER_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char chunk[24] = "no chunk";
+    if (number != kNone) {
+        std::snprintf(chunk, sizeof(chunk), "chunk %" PRIu32, number);
+    }
+    // One call, so that the line stays whole beside those of other threads.
+    std::fprintf(stderr,
+                 "DeliverSpace [%" PRIu64 ", %" PRIu64 "): code %d while %s, %s, offset %" PRIu64
+                 ", %" PRIu32 " sub-blocks unreadable, %" PRIu64 " bytes delivered%s%s\n",
+                 from, to, code, fault.step, chunk, fault.at, fault.lost, delivered,
+                 fault.thrown[0] != '\0' ? ", exception: " : "", fault.thrown);
+}
+
 // Opens one chunk as a read does and hands the bytes of the job's stretch
-// to the sink; *bytes counts those handed on.
+// to the sink; *bytes counts those handed on, *fault tells the step under
+// way, also when an exception ends it.
 int DeliverChunk(const SealKeys& keys, DeliveryJob& job, DeliverySlot& slot,
-                 const StoreContainer::SpaceSink& sink, uint64_t* bytes) {
+                 const StoreContainer::SpaceSink& sink, uint64_t* bytes, DeliveryFault* fault) {
     uint8_t* buf = slot.chunk->bytes.data();
+    fault->step = "reading the chunk";
+    fault->at = std::max(job.from, job.expected.streamOffset);
     if (job.file) {
         job.raw = ReadStoredChunk(*job.file, job.offset, job.stored, job.ecc, buf);
         job.file.reset();
     }
+    fault->lost = job.raw.erasedCount;
     const Unsealed u = UnsealChunk(keys, job.raw, job.number, buf, slot.chunk->stored.get(),
                                    slot.chunk->set.get());
     if (u.readStatus != kStoreOk) {
@@ -91,19 +135,24 @@
     }
     // The record must be the one whose place was checked.
     const ChunkRecord& r = u.record;
+    fault->step = u.recordOk ? "matching the record checked before" : "checking the record";
     if (!u.recordOk || r.headerCrc != job.expected.headerCrc ||
         r.streamOffset != job.expected.streamOffset || r.dataLength != job.expected.dataLength) {
         return kStoreInvalid;
     }
+    fault->step = u.blocksRefused ? "walking the blocks" : "checking the payload";
     if (u.tailStatus != kStoreOk) {
         return u.tailStatus;
     }
     const uint64_t end = std::min(job.to, r.StreamEnd());
     for (uint64_t at = std::max(job.from, r.streamOffset); at < end;) {
         const auto n = uint32_t(std::min<uint64_t>(slot.piece.size(), end - at));
+        fault->at = at;
+        fault->step = "decoding";
         if (u.decoder->Get(uint32_t(at - r.streamOffset), slot.piece.data(), n) != n) {
             return kStoreInvalid;
         }
+        fault->step = "handing the bytes on";
         if (const int err = sink(at, slot.piece.data(), n); err != kStoreOk) {
             return err;
         }
@@ -157,10 +206,16 @@
 int StoreContainer::DeliverChunks(uint64_t from, uint64_t to, const SpaceSink& sink,
                                   bool onCaller) {
     ChunkRecord r;
-    const ChunkProbe probe = [this](uint32_t c, ChunkRecord* rec) {
+    uint32_t tried = kNone; // the last chunk whose record the search asked for
+    const ChunkProbe probe = [this, &tried](uint32_t c, ChunkRecord* rec) {
+        tried = c;
         return RecordToDeliver(c, nullptr, rec);
     };
+    DeliveryFault stopped; // of a failure on this thread
     if (const int err = Search(from, probe, &r); err != kStoreOk) {
+        stopped.step = "finding the first chunk";
+        stopped.at = from;
+        TraceFailure(from, to, tried, err, stopped, 0);
         return err;
     }
     // One slot more than the workers: the next chunk is queued while they
@@ -212,6 +267,8 @@
         }
         if (err = QueueDelivery(r, from, to, slot, &state, keys, sink, pool); err != kStoreOk) {
             stoppedAt = r.chunkNumber;
+            stopped.step = "selecting the volume";
+            stopped.at = std::max(from, r.streamOffset);
             break;
         }
         if (r.StreamEnd() >= to) {
@@ -220,6 +277,8 @@
         ChunkRecord next;
         if (err = RecordToDeliver(r.chunkNumber + 1, &r, &next); err != kStoreOk) {
             stoppedAt = r.chunkNumber + 1;
+            stopped.step = "taking the chunk's record";
+            stopped.at = r.StreamEnd();
             break;
         }
         r = next;
@@ -227,7 +286,11 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     state.changed.wait(lock, [&] { return state.busy == 0; });
     if (state.failure != kStoreOk && state.failedChunk < stoppedAt) {
+        TraceFailure(from, to, state.failedChunk, state.failure, state.fault, state.delivered);
         return state.failure;
+    }
+    if (stoppedAt != kNone) { // not for a cancel
+        TraceFailure(from, to, stoppedAt, err, stopped, state.delivered);
     }
     if (err == kStoreOk && callback_ != nullptr) {
         callback_->ProgressStep(uint32_t((to - from) >> 8), uint32_t((to - from) >> 8));
@@ -262,13 +325,15 @@
     }
     pool.Submit([state, slot, &keys, &sink, job]() mutable {
         uint64_t bytes = 0;
+        DeliveryFault fault;
         int err = kStoreOk;
         try {
-            err = DeliverChunk(keys, job, *slot, sink, &bytes);
-        } catch (const std::exception&) {
+            err = DeliverChunk(keys, job, *slot, sink, &bytes, &fault);
+        } catch (const std::exception& e) {
             err = kStoreNoMemory;
-        }
-        state->Finish(slot, job.number, err, bytes);
+            std::snprintf(fault.thrown, sizeof(fault.thrown), "%s", e.what());
+        }
+        state->Finish(slot, job.number, err, bytes, fault);
     });
     return kStoreOk;
 }
